write_leaf_stream promises false when a write fails, but it does not always keep that promise. Bytes still sitting in the FILE's buffer when it returns are counted as written, so a small stream to a full disk is reported as a success. When a write fails part way, the function still generates all the remaining points before it returns false, which can take very long for a large stream. It should report failures of buffered data too, leaving the file flushed on success, and give up soon after a write fails. The bytes of a successful stream must not change.

write_leaf_stream sends its events through BlockWriter, and BlockWriter already remembers failures: write_block combines every result into ok_, and finish returns ok_. The return value is therefore meant to tell the caller whether the stream was written. Two things weaken it. One gives a wrong answer, and the other gives the right answer far too late.

The wrong answer comes from what finish treats as written. It writes the last partial block with write_block and returns ok_, which only knows what fwrite reported. On a buffered FILE, fwrite usually copies the bytes into the buffer and reports them all as accepted. Whether the device takes them is decided when the buffer is flushed, and nothing in finish flushes it.

Take level 0 with per_leaf 1, written to a fully buffered file on a full device. There is one point and one cell, so two slots of 12 bytes behind a 4-byte mask, 28 bytes of block in total. With an ordinary buffer of a few kilobytes, the header and this block both fit. Under the present lines, both writes report success, ok_ stays true and the function returns true, although not one byte has reached the device. With the flush in finish, fflush fails, ok_ becomes false and the caller gets false.

The same gap exists for large streams, only in a smaller form. If the device fills up while the last bufferful is still pending, every fwrite has succeeded and the tail of the stream is lost without a word. For a quadtree stream that tail holds the last finalized cells, including the root, so a reader would see a truncated stream that its producer called complete.

The late answer comes from the loops. point and cell return void, so write_leaf_stream cannot learn about a failure before it calls finish. Once ok_ is false, the later blocks are assembled and discarded, while every remaining leaf is still split, drawn and encoded.

For an example of the cost, level 12 has 4^12, that is 16,777,216 leaves. With per_leaf 1000, that makes more than sixteen billion points. If the disk fills in the first few leaves, the present code still draws all of them before it returns false. With the new lines it returns false from the first event whose block fails to write.

To get there, next_slot returns ok_, and point and cell pass that value on. I prefer this to a separate query on BlockWriter that the loop would have to poll, because the answer then arrives with the call that may have caused the failure. Between full blocks the value is simply the unchanged ok_, so the extra cost per event is one test of a bool.

Checking only once per leaf would need fewer tests, but per_leaf is an int64_t with no upper limit in these lines. A stream at level 0 has a single leaf that holds every point, so a check per leaf would not help at all there. The test has to sit inside the point loop.

The loop body does two jobs, drawing the points of a leaf and finalizing the cells that end with it, and both now need an early exit. I move each into its own function in the anonymous namespace, write_leaf_points and write_leaf_cells, both returning bool. write_leaf_stream then reads as two checked steps per leaf. The comment about the top-right corner of an aligned block explains the ancestor loop, so it moves along with that loop.

For the flush, finish calls fflush after the last block, and only while ok_ is still true. Leaving it to the caller's fclose is the obvious alternative, but then true would still mean that the bytes were merely accepted into a buffer, and each caller would have to know that. An error that appears only when the descriptor is closed remains the caller's to check, because this function does not own the FILE and must not close it.

Flushing has one effect that a caller can notice: after a successful return, the data has already left the buffer. That is harmless for a regular file or a pipe, and the streaming test, which asserts that write_leaf_stream returns true, should see no difference in the bytes. It happens once per stream, so its cost does not grow with the number of blocks.

The content of a successful stream must stay identical, since tests probably compare it or depend on the seed. The draws still come from one Random in the order x, y, z, the z expression still uses stream.box, and the same leaf box is passed to uniform_below. The cell loop keeps its bounds: at level 2, leaf (3, 1) still emits itself and its parent, and leaf (3, 3) still continues to the root.

The check on the header's fwrite stays as it is. It already returns false when fwrite comes up short, and header bytes that are only buffered at that point are covered by the later flush, or by the first block write that forces the buffer out and fails.

A test should pin down both failures. On Linux, /dev/full accepts an open and refuses every write with a full-disk error, so a level 0 stream with one point to it must return false; under the present lines it returns true. A second case can use a large per_leaf on the same device and expect false promptly, since without the early exit it would run through every point. A normal file should also be read back and compared with its expected bytes before it is closed, which checks the flush and the unchanged content together.

@@ -164,37 +164,44 @@
 
 // Collects events into SPB blocks of 32 slots and writes each block when it
 // is full, so a stream of any length passes through a few hundred bytes.
+// point and cell return false once a write has failed: nothing after that
+// reaches the file, so the caller should stop making events.
 class BlockWriter {
  public:
   // slots_ collects the bytes of the block currently being filled. mask_ is used only to encode
   // the 4-byte mask in the same byte order as the slots.
   BlockWriter(FILE* file, bool big_endian) : file_(file), slots_(big_endian), mask_(big_endian) {}
 
-  void point(float x, float y, float z) {
+  bool point(float x, float y, float z) {
     slots_.put_float(x);
     slots_.put_float(y);
     slots_.put_float(z);
     // The bit is set before count_ advances, so bit i always matches slot i.
     bits_ |= 1u << count_;
-    next_slot();
-  }
-  void cell(int index) {
+    return next_slot();
+  }
+  bool cell(int index) {
     slots_.put_i32(index);
     slots_.put_u32(0);  // a cell fills only the first 4 of the slot's 12 bytes
     slots_.put_u32(0);
-    next_slot();
-  }
-  // Writes the last, partial block. False when any write failed.
+    return next_slot();
+  }
+  // Writes the last, partial block and flushes the file. False when any write failed.
   bool finish() {
     // Full blocks are already written by next_slot, so only a partial block is left here. An empty
-    // stream writes nothing at all.
+    // stream writes no block at all.
     if (count_ > 0) write_block();
+    // fwrite may only have copied the bytes into the file's buffer. A full disk then shows up no
+    // earlier than in the flush, so the result is not known before it.
+    ok_ = ok_ && fflush(file_) == 0;
     return ok_;
   }
 
  private:
-  void next_slot() {
+  // Completes a slot and writes the block when that was its last one. False once a write failed.
+  bool next_slot() {
     if (++count_ == kSlotsPerBlock) write_block();
+    return ok_;
   }
   void write_block() {
     mask_.clear();
@@ -216,6 +223,40 @@
   bool ok_ = true;
 };
 
+// Draws the points of one leaf and writes them. False, without drawing the rest, once a write has
+// failed.
+bool write_leaf_points(BlockWriter& blocks, Random& random, const LeafStream& stream,
+                       const Box& leaf) {
+  // Each point draws x, then y, then z from one generator, so the stream depends only on the
+  // seed, level, order, per_leaf and box.
+  for (int64_t i = 0; i < stream.per_leaf; i++) {
+    const float x = uniform_below(random, leaf.min[0], leaf.max[0]);
+    const float y = uniform_below(random, leaf.min[1], leaf.max[1]);
+    // z is spread over the full height of the box, because leaves split only x and y.
+    const float z = stream.box.min[2] + (stream.box.max[2] - stream.box.min[2]) * random.unit();
+    // The check is made per point, not per leaf, because a single leaf may hold the whole stream.
+    if (!blocks.point(x, y, z)) return false;
+  }
+  return true;
+}
+
+// Finalizes the leaf at column ix and row iy, and the ancestors complete with
+// it. Every leaf of the top-right corner of an aligned block of 2^k x 2^k
+// leaves is the last one visited in it, in row order as in Z order: its
+// ancestors up to that block's cell are complete with it. False once a write
+// has failed.
+bool write_leaf_cells(BlockWriter& blocks, int ix, int iy, int level) {
+  int cell = leaf_cell(ix, iy, level);
+  if (!blocks.cell(cell)) return false;
+  // At level 2, leaf (3, 1) emits its parent at k = 1 and stops at k = 2 because (1 + 1) % 4 is
+  // not 0. Leaf (3, 3) emits its parent and then the root.
+  for (int k = 1; k <= level && (ix + 1) % (1 << k) == 0 && (iy + 1) % (1 << k) == 0; k++) {
+    cell = quadcell::parent(cell);
+    if (!blocks.cell(cell)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Splits the box once per level, taking the bits of ix and iy from the most significant down, the
@@ -249,9 +290,9 @@
   return out.bytes();
 }
 
-// Every leaf of the top-right corner of an aligned block of 2^k x 2^k leaves
-// is the last one visited in it, in row order as in Z order: its ancestors up
-// to that block's cell are complete with it.
+// Stops at the first write that fails instead of generating the rest of a
+// stream that is already lost. True means that the file has been flushed too;
+// closing it is left to the caller.
 bool write_leaf_stream(FILE* file, const LeafStream& stream) {
   const std::string header = leaf_stream_header(stream);
   if (fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
@@ -266,23 +307,8 @@
     const int ix = id % side;
     const int iy = id / side;
     const Box leaf = leaf_box(stream.box, level, ix, iy);
-    // Each point draws x, then y, then z from one generator, so the stream depends only on the
-    // seed, level, order, per_leaf and box.
-    for (int64_t i = 0; i < stream.per_leaf; i++) {
-      const float x = uniform_below(random, leaf.min[0], leaf.max[0]);
-      const float y = uniform_below(random, leaf.min[1], leaf.max[1]);
-      // z is spread over the full height of the box, because leaves split only x and y.
-      const float z = stream.box.min[2] + (stream.box.max[2] - stream.box.min[2]) * random.unit();
-      blocks.point(x, y, z);
-    }
-    int cell = leaf_cell(ix, iy, level);
-    blocks.cell(cell);
-    // At level 2, leaf (3, 1) emits its parent at k = 1 and stops at k = 2 because (1 + 1) % 4 is
-    // not 0. Leaf (3, 3) emits its parent and then the root.
-    for (int k = 1; k <= level && (ix + 1) % (1 << k) == 0 && (iy + 1) % (1 << k) == 0; k++) {
-      cell = quadcell::parent(cell);
-      blocks.cell(cell);
-    }
+    if (!write_leaf_points(blocks, random, stream, leaf)) return false;
+    if (!write_leaf_cells(blocks, ix, iy, level)) return false;
   }
   return blocks.finish();
 }
